The attachment command tests follow just one file on one entry. Nothing shows that an entry lists its own attachments and no others, that deleting one attachment leaves the rest readable, or that a file filling whole chunks exactly survives the round trip. A few promises are also only commented: a repeated delete is said to be refused before the service is asked, yet no request is counted, and the refused download aims at a path outside the test's folder. Please cover these cases, and make the commands easy to call from a test, so that further attachment cases are cheap to write.

The present scenario is one long walk. It uploads a single file to a single entry, lists it, downloads it, deletes it, and finishes with an upload to an entry that does not exist. `unlock_and_sign_in` puts one entry into the vault, so no test built on it can ask whether attachments of two entries are kept apart. That is the largest gap, because a vault with one entry and one attachment gives the right listing even if the entry id were ignored.

The listing check shows the weakness on its own. It searches the raw answer for the uploaded id with `listed.find(id)` and requires a hit. Suppose the answer held the uploaded attachment and also a foreign one: the id is still found and the check passes. If the listing is read as JSON and its ids are compared with exactly the one expected id, the same answer fails and both ids are printed.

I want that comparison to be independent of order, because I have no promise about the order of the listing. I also want a repeated id to count as a mistake. A `std::set` would swallow the repetition, while a sorted vector needs an extra step at each use. A `std::multiset<std::string>` gives both properties directly, so `listed_ids` returns one and the tests write their expectation in the same type.

The second gap is the file size. The only size that makes the round trip today is 3 * 1024 * 1024 + 17, which is 3145745 bytes. The comment there explains that this leaves a short final chunk of 17 bytes for power-of-two chunks between 32 bytes and 1 MiB. The opposite case, where the last chunk is exactly full, is never tried, and neither is a file of one byte. An encoder that writes a superfluous chunk, or a decoder that expects one, goes wrong at exactly those lengths.

I therefore take four sizes: 1, 1048575, 1048576 and 1048577 bytes. I don't want to write the chunk size into the test, since it belongs to the attachment format and I would be guessing it. A length of 1 MiB is a whole number of chunks for every power of two up to 1 MiB, so the middle value is the exact fit for any of them. With 1 MiB chunks, for example, 1048576 bytes fill one chunk, and 1048577 bytes need a second one holding a single byte. Together the four files hold 3145729 bytes, slightly less than the one file the existing scenario sends.

Each of these files is downloaded to a name that doesn't exist yet, which the present test also leaves out: it only replaces an existing `copy.pdf`. After the loop I expect four ids in the listing and four files in the destination folder. The folder count would reveal a partial file left beside a published one, as the count of 1 does in the existing scenario.

For the separation of entries I need a second entry in the vault, so `unlock_and_sign_in` creates one and keeps its id in `other_entry_id`. Like the first id, it has to be read before the vault is moved into the session. The extra entry has no attachment of its own unless a test uploads one, so the existing scenario keeps its meaning.

The new scenario uploads a report and a text file to the first entry and the same report to the second. Using the same file twice is deliberate: the two copies must have different ids, or deleting one could take the other along. After the first is deleted, the first entry lists just the text file and the second entry still lists its report. Both survivors are then downloaded and compared with their sources, because an id in a listing doesn't prove that the content can still be fetched and decrypted.

The third gap is in statements that stand only in comments. For the second delete the comment says it is refused before the service is asked, but the line below compares just the message. I take the number of requests the fake cloud has recorded before the call and expect the same number after it. The background sync is held for 24 hours in these tests, so it shouldn't add a request in between. I make this claim for the repeated delete alone, since that is where the file already states it.

The refused download has a different flaw. It names `/tmp/x` as its destination, which lies outside the folder the test owns, so a wrongly accepted download would leave a file there and the test would never look at it. The attachment code promises that an existing destination survives any failure. I point the call at the test's own `copy.pdf` instead, after giving it new content. The content must differ from the attachment, because otherwise a download that went through would rewrite identical bytes unnoticed. The expected message stays "Anexo nao encontrado", and the file's bytes and the folder count are checked after it.

The upload to the entry `missing` becomes a test of its own. It depends on nothing that the long scenario does before it, and in a fresh session I can also expect that the vault holds no attachment reference at all. The present comment says that no blob is left behind, while the lines check only the message and the temporary folder. I don't try to prove the blob part, because I would have to rely on details of the fake's quota or routes that I haven't checked. The comment now names the reference and the temporary file, which are the two things the test really looks at.

All of this needs many more command calls, and the present way of making one is the main obstacle. Each call joins raw string pieces such as `R"({"attachmentId":)"` with `json_text` and a closing brace, so the key names are repeated and the interesting argument is hard to spot. Short methods on the fixture, `upload`, `download`, `remove_attachment` and `list`, write that JSON in one place. They still go through `call` and so through the dispatcher by command name. Calling the C++ functions in the account layer directly would be shorter, but it would skip the argument reading and the reply text that these tests exist to check.

The four methods return the raw answer, since several tests compare it with `"null"`, `"[]"` or a refusal. Two readers sit on top of them. `uploaded_id` returns the id of a new attachment, and `listed_ids` the ids of an entry. When the answer is a refusal instead of an object or an array, they record a failure that prints it and return an empty result. The tests then assert that an id is not empty before going on, so a failed upload stops the test near its cause.

The checks of the existing scenario have to stay. The reference's fields, the pending sync, the absence of the key from the listing, the quota, the equal bytes and the tombstone in the vault are all expected as before, and the substring search is replaced by the stricter comparison of ids. The class comment needs correcting too, because it says that the vault has one entry and that only `entry_id` is filled in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "fixture.hpp"
@@ -27,8 +28,10 @@
 
 // Runs the attachment commands by name against a fake cloud server and checks their answers, the
 // files they write and the references kept in the open vault. unlock_and_sign_in opens a vault
-// with one entry and gives the session a token issued by the fake server; entry_id is empty until
-// it has run. file_of makes the files to upload, and temp_files counts what a command left in the
+// with two entries and gives the session a token issued by the fake server; entry_id and
+// other_entry_id are empty until it has run. upload, download, remove_attachment and list call the
+// commands with their arguments written as JSON; uploaded_id and listed_ids also read the answer.
+// file_of makes the files to upload, and temp_files counts what a command left in the
 // temporary folder. SetUp points TMPDIR at that folder for the whole process, so it must run
 // before any command and be undone afterwards.
 class AttachmentCommands : public st::SessionFixture {
@@ -51,6 +54,7 @@
   pemberdax::commands::Services services{{events, windows}, session.get(), nullptr, &account};
   pemberdax::commands::Dispatcher dispatcher{services};
   std::string entry_id;
+  std::string other_entry_id;
   fs::path tmp = dir.path() / "tmp";
 
   // The folder has to exist before temp_files walks it, since a directory iterator throws on a
@@ -73,9 +77,11 @@
   void unlock_and_sign_in() {
     pemberdax::model::Vault v = pemberdax::storage::new_empty_vault(utc);
     v.entries.push_back(st::login("With files", "pw"));
-    // The id is read before the vault is moved into the session; after the move v can no longer be
-    // relied on.
+    // The ids are read before the vault is moved into the session; after the move v can no longer
+    // be relied on.
     entry_id = v.entries.back().id;
+    v.entries.push_back(st::login("Also with files", "pw"));
+    other_entry_id = v.entries.back().id;
     unlock_with(std::move(v));
     // The account is created on the fake server before a token is asked for in its name.
     cloud.control("POST", "accounts",
@@ -106,6 +112,49 @@
     for (const auto& e : fs::directory_iterator(tmp))
       n += e.path().filename().string().starts_with("quarn-attachment-");
     return n;
+  }
+  static std::ptrdiff_t files_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The attachment commands by what they act on. Each gives the answer's text as it came.
+  std::string upload(const std::string& entry, const fs::path& file) {
+    return call("upload_entry_attachment_cmd",
+                R"({"entryId":)" + json_text(entry) + R"(,"filePath":)" + json_text(file.string()) + "}");
+  }
+  std::string download(const std::string& id, const fs::path& dest) {
+    return call("download_entry_attachment_cmd",
+                R"({"attachmentId":)" + json_text(id) + R"(,"destinationPath":)" + json_text(dest.string()) + "}");
+  }
+  std::string remove_attachment(const std::string& id) {
+    return call("delete_entry_attachment_cmd", R"({"attachmentId":)" + json_text(id) + "}");
+  }
+  std::string list(const std::string& entry) {
+    return call("list_entry_attachments_cmd", R"({"entryId":)" + json_text(entry) + "}");
+  }
+
+  // The order of a listing does not count, but an id listed twice does.
+  using Ids = std::multiset<std::string>;
+  // A refusal fails the test with its message and gives an empty id.
+  std::string uploaded_id(const std::string& entry, const fs::path& file) {
+    const std::string answer = upload(entry, file);
+    auto ref = pemberdax::json::json_value_from_slice(answer);
+    if (!ref || !ref->is_object()) {
+      ADD_FAILURE() << answer;
+      return {};
+    }
+    return ref->as_object().find("id")->as_string();
+  }
+  Ids listed_ids(const std::string& entry) {
+    const std::string answer = list(entry);
+    auto refs = pemberdax::json::json_value_from_slice(answer);
+    Ids ids;
+    if (!refs || !refs->is_array()) {
+      ADD_FAILURE() << answer;
+      return ids;
+    }
+    for (const auto& ref : refs->as_array()) ids.insert(ref.as_object().find("id")->as_string());
+    return ids;
   }
 };
 
@@ -154,9 +203,7 @@
   // That is 3145745 bytes, 17 more than 3 MiB. With chunks of any power of two from 32 bytes to 1
   // MiB the last one holds just those 17 bytes, so a short final chunk is covered.
   const fs::path source = file_of(3 * 1024 * 1024 + 17, "Report.PDF");
-  const std::string uploaded =
-      call("upload_entry_attachment_cmd",
-           R"({"entryId":)" + json_text(entry_id) + R"(,"filePath":)" + json_text(source.string()) + "}");
+  const std::string uploaded = upload(entry_id, source);
   auto ref = pemberdax::json::json_value_from_slice(uploaded);
   // A refusal is a JSON string and not an object, so this stops the test before fields are read
   // from it and prints the message.
@@ -173,8 +220,8 @@
   EXPECT_TRUE(with_state([](auto& s) { return s.sync_pending; }));
   EXPECT_EQ(temp_files(), 0u);
 
-  const std::string listed = call("list_entry_attachments_cmd", R"({"entryId":)" + json_text(entry_id) + "}");
-  EXPECT_NE(listed.find(id), std::string::npos);
+  const std::string listed = list(entry_id);
+  EXPECT_EQ(listed_ids(entry_id), Ids{id});
   // Takes the real key from the vault and looks for it in the listing. An empty key would be found
   // at position 0 and fail the check, so this also shows that the vault kept one.
   EXPECT_EQ(listed.find(with_state([](auto& s) { return *s.vault->attachment_refs[0].encryption_key_material; })),
@@ -185,19 +232,17 @@
   const fs::path dest = dir.path() / "out" / "copy.pdf";
   fs::create_directories(dest.parent_path());
   std::ofstream(dest) << "old";
-  EXPECT_EQ(call("download_entry_attachment_cmd",
-                 R"({"attachmentId":)" + json_text(id) + R"(,"destinationPath":)" + json_text(dest.string()) + "}"),
-            "null");
+  EXPECT_EQ(download(id, dest), "null");
   // The bytes come back equal to the source after upload and download, with nothing left of the
   // "old" written before.
   EXPECT_EQ(read_file(dest), read_file(source));
   EXPECT_EQ(temp_files(), 0u);
   // Counts the entries of the destination folder: only copy.pdf, so no partial file stays beside
   // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
-
-  EXPECT_EQ(call("delete_entry_attachment_cmd", R"({"attachmentId":)" + json_text(id) + "}"), "null");
-  EXPECT_EQ(call("list_entry_attachments_cmd", R"({"entryId":)" + json_text(entry_id) + "}"), "[]");
+  EXPECT_EQ(files_in(dest.parent_path()), 1);
+
+  EXPECT_EQ(remove_attachment(id), "null");
+  EXPECT_EQ(list(entry_id), "[]");
   with_state([](auto& s) {
     // The reference stays in the vault, marked as deleted and without its key, although the
     // listing no longer shows it. The assertion leaves only the lambda when it fails, which is
@@ -206,19 +251,78 @@
     EXPECT_TRUE(s.vault->attachment_refs[0].deleted_at.has_value());
     EXPECT_FALSE(s.vault->attachment_refs[0].encryption_key_material.has_value());
   });
-  EXPECT_EQ(
-      call("download_entry_attachment_cmd", R"({"attachmentId":)" + json_text(id) + R"(,"destinationPath":"/tmp/x"})"),
-      json_text("Anexo nao encontrado"));
+  // A refused download leaves the file at its destination alone. The content differs from the
+  // attachment's, so a download that went through would show.
+  std::ofstream(dest) << "kept";
+  const auto kept = read_file(dest);
+  EXPECT_EQ(download(id, dest), json_text("Anexo nao encontrado"));
+  EXPECT_EQ(read_file(dest), kept);
+  EXPECT_EQ(files_in(dest.parent_path()), 1);
   // Deleting again: the reference is gone, refused before the service is asked.
-  EXPECT_EQ(call("delete_entry_attachment_cmd", R"({"attachmentId":)" + json_text(id) + "}"),
-            json_text("Anexo nao encontrado"));
-
-  // To an entry that is not there: refused, and no blob is left behind.
-  const std::string orphan =
-      call("upload_entry_attachment_cmd", R"({"entryId":"missing","filePath":)" + json_text(source.string()) + "}");
+  const std::size_t requests_before = cloud.requests().size();
+  EXPECT_EQ(remove_attachment(id), json_text("Anexo nao encontrado"));
+  EXPECT_EQ(cloud.requests().size(), requests_before);
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(AttachmentCommands, UploadToAnEntryThatIsNotThere) {
+  ASSERT_TRUE(cloud.ok());
+  unlock_and_sign_in();
   // The file exists and the session has a server and a token, so the unknown entry is the only
   // thing left to refuse.
-  EXPECT_EQ(orphan, json_text("Entrada nao encontrada"));
+  EXPECT_EQ(upload("missing", file_of(10, "a.txt")), json_text("Entrada nao encontrada"));
+  // Neither a reference nor a temporary file is left behind.
+  EXPECT_EQ(list("missing"), "[]");
+  EXPECT_TRUE(with_state([](auto& s) { return s.vault->attachment_refs.empty(); }));
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(AttachmentCommands, SizesAroundWholeChunksComeBackEqual) {
+  ASSERT_TRUE(cloud.ok());
+  unlock_and_sign_in();
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  // Chunks of any power of two up to 1 MiB fill the third size exactly; its neighbours are one byte
+  // short and one byte over.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(size);
+    const fs::path source = file_of(size, "sized.bin");
+    const std::string id = uploaded_id(entry_id, source);
+    ASSERT_FALSE(id.empty());
+    // Nothing is at the destination yet.
+    const fs::path dest = out / std::to_string(size);
+    EXPECT_EQ(download(id, dest), "null");
+    EXPECT_EQ(read_file(dest), read_file(source));
+    EXPECT_EQ(temp_files(), 0u);
+  }
+  EXPECT_EQ(listed_ids(entry_id).size(), 4u);
+  EXPECT_EQ(files_in(out), 4);
+}
+
+TEST_F(AttachmentCommands, EachEntryKeepsItsOwnAttachments) {
+  ASSERT_TRUE(cloud.ok());
+  unlock_and_sign_in();
+  const fs::path report = file_of(100, "report.pdf");
+  const fs::path notes = file_of(2000, "notes.txt");
+  const std::string first = uploaded_id(entry_id, report);
+  const std::string second = uploaded_id(entry_id, notes);
+  // The same file again, for the other entry: an attachment of its own.
+  const std::string other = uploaded_id(other_entry_id, report);
+  ASSERT_FALSE(first.empty() || second.empty() || other.empty());
+  EXPECT_NE(first, other);
+  EXPECT_EQ(listed_ids(entry_id), (Ids{first, second}));
+  EXPECT_EQ(listed_ids(other_entry_id), Ids{other});
+
+  EXPECT_EQ(remove_attachment(first), "null");
+  EXPECT_EQ(listed_ids(entry_id), Ids{second});
+  EXPECT_EQ(listed_ids(other_entry_id), Ids{other});
+  // The two that stay can still be fetched and opened.
+  const fs::path dest = dir.path() / "copy";
+  EXPECT_EQ(download(second, dest), "null");
+  EXPECT_EQ(read_file(dest), read_file(notes));
+  EXPECT_EQ(download(other, dest), "null");
+  EXPECT_EQ(read_file(dest), read_file(report));
   EXPECT_EQ(temp_files(), 0u);
 }
 
